preview_bench sets a target of at most 4 x memcpy for each DrawPicture, but it never prints that figure. The reader has to run the matching memcpy benchmark as well and divide by hand, and must also divide pictures/s by 25 to get channels. A picture that DrawPicture declines to draw passes unnoticed and looks like a very fast one. Both drawing benchmarks should report their channels per core and their time as a multiple of memcpy, even when a filter selects just one of them. They should end with an error when a picture was not drawn.

The header comment promises a judgement that the program does not deliver. It names a target, each DrawPicture at most 4 x its memcpy, and it explains how to turn pictures/s into channels. The benchmarks themselves pass only a picture count to `Rate`, which sets one counter, pictures/s. The two numbers that decide whether the preview is fast enough are left to the reader's arithmetic.

That arithmetic also needs two benchmarks. `SixteenCif` has to be held against `SixteenCifMemcpy`, and `FullD1EveryOverlay` against `FullD1Memcpy`. A filter that selects just a drawing leaves its reference out, and a full run measures the two at different moments. I want each drawing to carry its own ratio.

The second weakness is in the timed loops. `DrawPicture` is declared to return true when the picture was drawn, and both drawing loops discard that result. If a picture were refused, say because a placement no longer fits the target memory, the call would probably return early and the benchmark would report an excellent speed for work that was not done. For a program whose only output is speed, that is the most misleading failure it can have.

One way to get the ratio is a custom reporter that remembers the memcpy runs and prints quotients at the end. I reject it because it depends on both benchmarks of a pair being selected. As far as I know, passing a display reporter also bypasses the library's choice of output format, so JSON or CSV users could lose what they get today. Counters appear in all the library's formats without extra work.

So each drawing times the equivalent copy itself, after its measured loop. The library stops its timer when the range-for over `state` finishes, so the copies do not enter the drawing's own time. `CopySeconds` runs 5 rounds of 8 copies with `steady_clock` and keeps the mean of the fastest round. A round that the system interrupts is therefore ignored unless all five suffer.

Taking the fastest round leans slightly against the drawing, because the drawing's figure is a mean over all its iterations. I accept that direction: a noisy machine makes the ratio look worse, and it does not make a slow drawing appear to meet the target. An average over so few copies could err the other way after a single interruption.

The ratio uses the library's counter flags. With `kIsRate` the value is divided by the measured seconds, and `kInvert` then takes the reciprocal, so the result is seconds divided by value. The value I give is the iteration count times the seconds of one copy. The outcome is the drawing time over the time the same number of copies would take. The drawing side is CPU time, as it already is for pictures/s, while the copy side is wall time; on a single busy thread the two should be close.

Take a `SixteenCif` run of 100 iterations in 0.2 s, with one copy of all sixteen pictures taking 0.0005 s. The present code reports 1600 / 0.2 = 8000 pictures/s and nothing else. The new code reports the same 8000, plus 8000 / 25 = 320 channels and 0.2 / (100 x 0.0005) = 4.0 x memcpy, which is exactly on the target. The reader can see that at once.

Now suppose one of the sixteen channels returns false each time. Today the loop ignores it, and `Rate` still counts 16 pictures an iteration, so the speed rises. With the change, `drawn` becomes false and stays false, and `RateDrawing` calls `SkipWithError` with "a picture was not drawn" and sets no counters. I collect the result with `&=` instead of leaving the loop at the first failure, since that costs almost nothing per picture and keeps the loop's shape.

The error path must not skip cleanup. `FullD1EveryOverlay` sets `lib.videoLostDrawing` back to false as its last statement, and that state belongs to the whole process. `RateDrawing` returns to its caller after the error, so the reset still runs and a later benchmark does not inherit the flag.

The copy used for the ratio has to be the same work that the standalone memcpy benchmarks time, otherwise the two figures could drift apart. I therefore move the row loops into one `Surface::copy`, with `CopySixteenCif` and `CopyFullD1` on top, and the standalone benchmarks call those. The rows stay 704 bytes for CIF and 1408 bytes for D1, at the same positions on the surface. The row length becomes a parameter, but a row of that size should cost the same either way.

The source buffers also fit. The CIF drawing reads from 16 x `kCifBytes`, which is what its copy reads. The D1 drawing's source is 720 wide, so it holds more than the 704 x 576 x 2 = 811008 bytes that `CopyFullD1` takes from its start. The copy ignores the wider source layout deliberately, because the target speaks of the bytes written, not those read.

The extra cost is small. The CIF case copies 3244032 bytes 40 times, about 130 MB, each time the library calls the function, and it calls it a few times while it settles on an iteration count. The D1 case copies a quarter of that. The four benchmark names and the pictures/s counter stay, so filters and comparisons against saved results still work. I leave the memcpy benchmarks without the channels figure, because a copy refreshes no channel.

No unit test belongs here, but a run should confirm three things. Both drawings should finish without the error, which also confirms that their placements are really accepted. The ratio should agree roughly with the quotient of the paired benchmarks in a full run. It should also appear when a filter selects one drawing alone. I do not make an exceeded target fail the run, because the figure depends on the machine and the header states it as a goal. The header comment has to describe the new counters and the error, and say which figure the target refers to.

@@ -3,14 +3,20 @@
 // into a 1408 x 1152 video surface, and of one full D1 picture (720-wide
 // planar, rows blended, mosaic, video-lost picture over a dark picture,
 // logo and time OSD) into a 704 x 576 region, each beside a memcpy of the
-// bytes it writes. Reports pictures/s; channels one core refreshes at 25
-// pictures/s = pictures/s / 25.
+// bytes it writes. Reports pictures/s; a drawing also reports the channels
+// one core refreshes at 25 pictures/s (pictures/s / 25) and its time as a
+// multiple of that memcpy ("x memcpy"), which it times itself, so that a
+// filter on one drawing still gives it. A drawing that left a picture
+// undrawn ends with an error instead of a speed.
 // Usage: preview_bench [benchmark flags]
-// Target: each DrawPicture at most 4 x its memcpy.
+// Target: each DrawPicture at most 4 x its memcpy ("x memcpy" at most 4).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +30,9 @@
 constexpr int kSurfaceWidth = 1408, kSurfaceHeight = 1152;
 constexpr int kCifBytes = 352 * 288 * 2;
 constexpr int kD1Bytes = 704 * 576 * 2;
+constexpr double kChannelRate = 25.0;  // pictures/s a channel is refreshed at
+// The memcpy timed beside a drawing: rounds, and copies in each.
+constexpr int kCopyRounds = 5, kCopiesPerRound = 8;
 
 std::vector<std::uint8_t> Planar(int width, int height, int luma) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(width) * height * 2);
@@ -37,6 +46,41 @@
 void Rate(benchmark::State& state, int pictures) {
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pictures,
                                                       benchmark::Counter::kIsRate);
+}
+
+// Seconds one call of `copy` takes: the mean of the fastest round, so that a
+// round the system interrupted does not count.
+template <class Copy>
+double CopySeconds(Copy&& copy) {
+    using Clock = std::chrono::steady_clock;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kCopyRounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopiesPerRound; ++i) {
+            copy();
+            benchmark::ClobberMemory();
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        fastest = std::min(fastest, took.count() / kCopiesPerRound);
+    }
+    return fastest;
+}
+
+// What a drawing of `pictures` pictures an iteration reports; `copy` writes
+// as many bytes as one iteration draws. An error when not all were drawn.
+template <class Copy>
+void RateDrawing(benchmark::State& state, int pictures, bool drawn, Copy&& copy) {
+    if (!drawn) {
+        state.SkipWithError("a picture was not drawn");
+        return;
+    }
+    Rate(state, pictures);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["channels"] =
+        benchmark::Counter(iterations * pictures / kChannelRate, benchmark::Counter::kIsRate);
+    // Inverted rate: the seconds drawn over the seconds as many copies take.
+    state.counters["x memcpy"] = benchmark::Counter(iterations * CopySeconds(copy),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One OSD line: "CAM" and the date and time fields.
@@ -58,7 +102,25 @@
         t.height = kSurfaceHeight;
         return t;
     }
+    // Copies a packed picture to (x, y), a memcpy a row.
+    void copy(const std::uint8_t* from, int x, int y, int width, int height) {
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+        for (int r = 0; r < height; ++r)
+            std::memcpy(pixels.data() + static_cast<std::size_t>(y + r) * kSurfaceWidth * 2 + x * 2,
+                        from + static_cast<std::size_t>(r) * rowBytes, rowBytes);
+    }
 };
+
+// The bytes SixteenCif writes, copied to the same places.
+void CopySixteenCif(Surface& s, const std::vector<std::uint8_t>& memory) {
+    for (int i = 0; i < 16; ++i)
+        s.copy(memory.data() + static_cast<std::size_t>(i) * kCifBytes, 352 * (i % 4), 288 * (i / 4), 352, 288);
+}
+
+// The bytes FullD1EveryOverlay writes, copied to the same place.
+void CopyFullD1(Surface& s, const std::vector<std::uint8_t>& memory) {
+    s.copy(memory.data(), 0, 0, 704, 576);
+}
 
 void SixteenCif(benchmark::State& state) {
     r44::Library().lines = 576;
@@ -77,23 +139,19 @@
     }
     Surface s;
     const auto target = s.target(memory);
-    for (auto _ : state) {
-        for (auto& c : channels) c->DrawPicture(0, target);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, 16);
+    bool drawn = true;
+    for (auto _ : state) {
+        for (auto& c : channels) drawn &= c->DrawPicture(0, target);
+        benchmark::ClobberMemory();
+    }
+    RateDrawing(state, 16, drawn, [&] { CopySixteenCif(s, memory); });
 }
 
 void SixteenCifMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> memory(16 * kCifBytes, 1);
     Surface s;
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i) {
-            const int x = 352 * (i % 4), y = 288 * (i / 4);
-            for (int r = 0; r < 288; ++r)
-                std::memcpy(s.pixels.data() + static_cast<std::size_t>(y + r) * kSurfaceWidth * 2 + x * 2,
-                            memory.data() + static_cast<std::size_t>(i) * kCifBytes + r * 704, 704);
-        }
+        CopySixteenCif(s, memory);
         benchmark::ClobberMemory();
     }
     Rate(state, 16);
@@ -117,11 +175,12 @@
     Surface s;
     auto target = s.target(memory);
     target.videoLost = true;
-    for (auto _ : state) {
-        c.DrawPicture(0, target);
-        benchmark::ClobberMemory();
-    }
-    Rate(state, 1);
+    bool drawn = true;
+    for (auto _ : state) {
+        drawn &= c.DrawPicture(0, target);
+        benchmark::ClobberMemory();
+    }
+    RateDrawing(state, 1, drawn, [&] { CopyFullD1(s, memory); });
     lib.videoLostDrawing = false;
 }
 
@@ -129,8 +188,7 @@
     std::vector<std::uint8_t> memory(kD1Bytes, 1);
     Surface s;
     for (auto _ : state) {
-        for (int r = 0; r < 576; ++r)
-            std::memcpy(s.pixels.data() + static_cast<std::size_t>(r) * kSurfaceWidth * 2, memory.data() + r * 1408, 1408);
+        CopyFullD1(s, memory);
         benchmark::ClobberMemory();
     }
     Rate(state, 1);
